When a numeric header field of an evaluation holds text that does not read as a number, the spreadsheet shows 0, which looks like a measured value. Text with a decimal comma, such as "72,5", should arrive as the number it means. Any other non-numeric text should appear as it is stored, without surrounding spaces, and blank text should leave the cell empty.

For the `HeaderKind::Whole` and `HeaderKind::Real` fields, the present code skips a null value and passes every other value to `Cell::numberAt` through `value.toDouble()`. `QVariant::toDouble` returns 0 when the conversion fails, and this call does not ask whether it failed. Text that Qt cannot read as a number therefore becomes a plain 0 in the sheet. The comment above the call says that a null value should show blank rather than 0, and a false 0 from unreadable text misleads the reader in the same way. The values come from a database row through `ExportSource::value`, and the database is probably SQLite, which can keep text in a numeric column.

Two inputs show the difference. A stored "72,5" fails the conversion today, because `QVariant` expects a decimal point, and the cell gets 0. With the new code the cell gets the number 72.5. A stored "n/d" also gives 0 today, and afterwards it gives a text cell with "n/d". A real number such as 72.5, or the text "72.5", converts at the first attempt in both versions, so its number cell stays the same.

I try the existing conversion first and replace the comma by a point only when that conversion fails. This order guarantees that every value that converts today keeps its result. I decide against reading the text with `QLocale`, because the result would then depend on the locale chosen, and a locale that groups digits with points could read "1.234" as 1234. Leaving out the cell for all unreadable text would be simpler, but it would hide that something is stored there. Writing these fields as text throughout would lose the number cells that a spreadsheet can calculate with.

Some edge cases need care. The `isNull()` check has to stay in front, because a typed null value may convert to 0 without an error. Text that is empty or consists only of spaces gives 0 today and leaves no cell afterwards, as a null value does. A value such as "1.234,5" turns into "1.234.5" after the replacement, which is not a number, so the stored text is kept instead of guessing at group separators. The text cell receives the same `column` and `look` as the number cell would, so its position and format do not depend on which branch is taken.

A test should pin down a numeric field holding 72.5, "72,5", "n/d", "1.234,5", a string of spaces and a null value. The first two give a number cell with 72.5, the next two give text cells with the stored text, and the last two give no cell. It should also check that a genuine stored 0 still gives a number cell with 0, because that is the value the false zeros are confused with today.

@@ -24,6 +24,33 @@
 // Progress is reported after every 100th sample and after the last one.
 constexpr int BlockRows = 100;
 constexpr int ValueDecimalColumn = 21; // U3, the maximal oxygen uptake
+
+// Reads a stored value as a number. Text may also carry a decimal comma ("72,5"); it is tried only
+// after the plain conversion has failed. Returns false when the value is no number.
+bool ReadNumber(const QVariant& value, double& number)
+{
+    bool ok = false;
+    number = value.toDouble(&ok);
+    if (ok)
+        return true;
+    QString text = value.toString();
+    number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Adds the cell of a numeric header field: a number where the value is one, otherwise the stored
+// text, so that it does not pass for a measured 0. Blank text leaves no cell.
+void AppendNumeric(QList<Cell>& cells, int column, const QVariant& value, Look look)
+{
+    double number = 0;
+    if (ReadNumber(value, number)) {
+        cells.append(Cell::numberAt(column, number, look));
+        return;
+    }
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        cells.append(Cell::textAt(column, text, look));
+}
 
 } // namespace
 
@@ -91,9 +118,10 @@
         switch (field.kind) {
         case HeaderKind::Whole:
         case HeaderKind::Real:
-            // A null value leaves no cell, so the column shows blank rather than 0.
+            // A null value leaves no cell, so the column shows blank rather than 0. Stored text
+            // that is no number is written as text for the same reason.
             if (const QVariant value = m_source.value(name); !value.isNull())
-                cells.append(Cell::numberAt(column, value.toDouble(), look));
+                AppendNumeric(cells, column, value, look);
             break;
         case HeaderKind::Text:
         case HeaderKind::Shown:
